The send line's history gives back only the text of an earlier line, not whether it was sent as Hex or Text. Recalling "1B 40" while Text is selected therefore puts five characters on the line instead of two bytes. Recall should select the mode the line was sent in, and the same text sent in both modes should count as two lines.

Up or Down also wipes a new line that is still being typed. Going back down should return that line in its mode. When there is nothing further to go to, the key should leave the line and its error message alone.

send() picks the parser from the radio buttons: with m_hex checked the input goes through LineFormat::parseHex, otherwise through LineFormat::parseText. What it then keeps in m_history is only the input string. The same string can mean quite different bytes under the two parsers, so a history entry without its parser is only half of what the user sent.

recallHistory() shows the consequence. It puts the stored string into m_entry, clears m_error and leaves the radio buttons as they are. The recalled line is then read by whichever mode happens to be selected now, not by the one it was sent in.

Take "1B 40" sent in Hex mode, which puts the two bytes 1B and 40 on the line. The user switches to Text, presses Up and then Return. The present lines show "1B 40" with Text still selected, so parseText turns it into the five characters 31 42 20 34 30. A device that should have been reset probably prints those characters instead, and nothing on screen warns the user beforehand.

The opposite direction is milder. A line such as "\x1b@" sent as Text and recalled under Hex probably fails to parse, because a backslash is no hex digit. The user gets an error about a line that worked a moment ago, and has to guess that the mode is the cause.

The duplicate check has the same blind spot. It compares the input with m_history.constLast() as text alone, so sending "1B 40" as Hex and straight afterwards as Text leaves one entry, although the two sends put different bytes on the line. Once an entry carries its parser, that comparison has to include it.

The second loss concerns the line that has not been sent yet. The index equal to m_history.size() stands for an empty line, and nothing stores what m_entry holds when the user moves away from it. With "1B 40" in the history and "1B 64 0" half typed, Up shows "1B 40" and Down then shows an empty line. Down alone is enough to lose it: the index is 1, std::clamp keeps it at 1, and setText() receives an empty QString.

Both losses have one cause, which is that the history does not hold lines as the user had them. I therefore want every slot to hold the text together with its mode, and the unsent line to have a slot of its own. Remembering only the mode would leave the question of which mode to select on returning to the unsent line, so the two belong together.

For storage, m_history is a QStringList declared in the class header, and I want to stay within this source file. An entry becomes one leading character for the parser followed by the line exactly as typed: "h1B 40" or "t1B 40". Three small functions in the anonymous namespace build and read that form. As the mark is always exactly one character and always present, mid(1) returns the line unchanged, even when the line itself begins with an h or a t. Comparing two entries as strings compares text and parser at once, which settles the duplicate check.

I considered guessing the mode from the recalled text, by trying parseHex first. That cannot work, because "1B 40" is valid under both parsers and the right answer depends on what the user did. Clearing the history on a mode switch would avoid wrong bytes too, but it throws away the lines that recall exists for.

The unsent line takes the last slot. build() appends an empty entry in the mode that is checked at that point, and points m_historyIndex at it. The event filter is installed in build(), and send() is connected there, so the slot exists before either key or button can act. With no sent lines the list has one slot, the clamp returns index 0, and Up and Down change nothing, which replaces the isEmpty() test.

In recallHistory() I compute the target slot first and return when it equals the current one. That covers Down on the unsent line and Up on the oldest one. Today both cases set the text again and clear the error; afterwards they leave the text, the mode and the message as they are, because the user has not moved. When the move starts from the unsent slot, the text and mode are stored there before the target is shown. With "1B 64 0" typed under Text, Up then Down gives back "1B 64 0" with Text selected.

Showing a slot has to check the button that should be on. m_hex and m_text share a parent and are radio buttons, so they are auto-exclusive and checking one unchecks the other; calling setChecked(false) on the checked one would not do it. Sent slots are not rewritten when the user leaves them, so changes made to a recalled line are still dropped on moving away, and the history stays a record of what was sent.

After a successful send, the entry goes in just before the last slot unless its neighbour there is identical. The last slot is then reset to an empty line in the current mode, and the index points at it. If the user recalls and sends an old line while another was half typed, the half-typed one is given up, which matches the empty line shown after a send today. A line that fails to parse, or that sendBytes() refuses, returns earlier and leaves the history untouched.

A test should send "1B 40" as Hex, switch to Text, press Up, and check that monitorHex is checked and that Return hands the sender 1B 40 again. It should send that text in both modes and find both with two Ups, and send it twice in one mode and find it once. It should also type a partial line, press Up and Down, and expect the text and the mode back, then press Down once more and expect no change. The plain case needs pinning too: after a send, Up shows the sent line and Down shows an empty one.

@@ -3,7 +3,8 @@
  * current row and a send line. Recording calls go to a LineModel from construction on. The widgets
  * are made only when the window is first shown, so methods that reach them either test for them or
  * run from connections made in build. Typed input passes through LineFormat's parsers before
- * sendBytes. Selected rows can be copied as hex, or saved as raw bytes, a hex dump or a C array. A
+ * sendBytes, and the send line's history keeps every sent line together with its parser. Selected
+ * rows can be copied as hex, or saved as raw bytes, a hex dump or a C array. A
  * press row can be selected from outside with selectHeading, and choosing one in the table is
  * reported through headingSelected.
  */
@@ -50,6 +51,27 @@
 QString rawFilter() { return LineMonitor::tr("Raw bytes (*.bin)"); }
 QString dumpFilter() { return LineMonitor::tr("Hex dump (*.txt)"); }
 QString arrayFilter() { return LineMonitor::tr("C array (*.h *.c)"); }
+
+// m_history holds plain strings, so an entry is the line as typed behind one character that names
+// its parser: "h1B 40" is read by parseHex and "t1B 40" by parseText. Two entries are equal only
+// when both the line and the parser are the same.
+constexpr char16_t kHexEntry = u'h';
+constexpr char16_t kTextEntry = u't';
+
+QString historyEntry(const QString &line, bool hex)
+{
+    return QString(QChar(hex ? kHexEntry : kTextEntry)) + line;
+}
+
+bool entryIsHex(const QString &entry)
+{
+    return entry.startsWith(QChar(kHexEntry));
+}
+
+QString entryLine(const QString &entry)
+{
+    return entry.mid(1);
+}
 
 } // namespace
 
@@ -161,6 +183,10 @@
     m_hex->setChecked(true);
     m_text = new QRadioButton(tr("Text"), this);
     m_text->setObjectName(QStringLiteral("monitorText"));
+    // The last slot of the history always belongs to the line not sent yet, so the history starts
+    // out with one empty line.
+    m_history.append(historyEntry(QString(), m_hex->isChecked()));
+    m_historyIndex = m_history.size() - 1;
     auto *sendButton = new QPushButton(tr("Send"), this);
     sendButton->setObjectName(QStringLiteral("monitorSend"));
     auto *sendRow = new QHBoxLayout;
@@ -306,8 +332,8 @@
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up steps back through history and Down steps forward. The event is consumed so the
-            // line edit does not act on it.
+            // Up steps back through the sent lines and Down steps forward to the unsent one. The
+            // event is consumed, at either end too, so the line edit does not act on it.
             recallHistory(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
@@ -317,13 +343,24 @@
 
 void LineMonitor::recallHistory(int step)
 {
-    if (m_history.isEmpty())
-        return;
-    // The index runs from 0 to size, and size stands for a fresh empty line. With two entries and
-    // the index at 2, Up shows entry 1, a second Up shows entry 0, and more Ups stay there.
-    m_historyIndex = std::clamp<qsizetype>(m_historyIndex + step, 0, m_history.size());
-    // One step past the newest entry is an empty line again.
-    m_entry->setText(m_historyIndex < m_history.size() ? m_history.at(m_historyIndex) : QString());
+    // The sent lines come first and the last slot is the unsent line. With two sent lines and the
+    // index at 2, Up shows slot 1, a second Up shows slot 0, and more Ups stay there.
+    const qsizetype unsent = m_history.size() - 1;
+    const qsizetype target = std::clamp<qsizetype>(m_historyIndex + step, 0, unsent);
+    // With nothing further to go to, the line stays as the user has it.
+    if (target == m_historyIndex)
+        return;
+    // The unsent line is stored before it is left, so that Down can bring it back. Sent lines are
+    // not stored again: their slots keep what was sent.
+    if (m_historyIndex == unsent)
+        m_history[unsent] = historyEntry(m_entry->text(), m_hex->isChecked());
+    m_historyIndex = target;
+    const QString entry = m_history.at(target);
+    // The same text can mean other bytes to the other parser, so the line's own one is selected
+    // with it. The radio buttons exclude each other: checking one unchecks the other.
+    QRadioButton *mode = entryIsHex(entry) ? m_hex : m_text;
+    mode->setChecked(true);
+    m_entry->setText(entryLine(entry));
     m_error->clear();
 }
 
@@ -332,8 +369,9 @@
     const QString input = m_entry->text();
     // The radio buttons choose the parser. On a parse error the input is kept so it can be
     // corrected.
+    const bool hex = m_hex->isChecked();
     const LineFormat::Parsed parsed =
-        m_hex->isChecked() ? LineFormat::parseHex(input) : LineFormat::parseText(input);
+        hex ? LineFormat::parseHex(input) : LineFormat::parseText(input);
     if (!parsed.ok()) {
         m_error->setText(LineFormat::describeError(parsed));
         return;
@@ -341,11 +379,15 @@
     m_error->clear();
     if (!sendBytes(parsed.bytes))
         return; // the line keeps what was typed
-    // Sending the same command twice in a row adds only one history entry.
-    if (m_history.isEmpty() || m_history.constLast() != input)
-        m_history.append(input);
-    // Resets recall to the empty slot past the newest entry.
-    m_historyIndex = m_history.size();
+    // The sent line goes in just before the unsent one. Sending the same line through the same
+    // parser twice in a row adds only one history entry.
+    const QString entry = historyEntry(input, hex);
+    const qsizetype unsent = m_history.size() - 1;
+    if (unsent == 0 || m_history.at(unsent - 1) != entry)
+        m_history.insert(unsent, entry);
+    // Starts a new unsent line, empty and in the mode just used, and resets recall to it.
+    m_history.last() = historyEntry(QString(), hex);
+    m_historyIndex = m_history.size() - 1;
     m_entry->clear();
 }
 
